A command can be finished while it still waits in one of the dispatcher's queues, for example because its caller cancels it. Today it stays queued and is handed to the network plug-in like any other, so a queue is given work whose result is already settled while live commands wait behind it.

Commands that are already finished should not count as waiting entries and should not be handed out. A further dispatch to a queue should also clear out the finished commands there. Each command dropped this way should leave a log line. Messages and the order of the remaining entries must stay as they are.

The queues hold each entry from dispatch until the plug-in asks for it, and nothing in between looks at the state of the command. hasEntries only tests whether the list is empty, and takeEntry returns whatever takeFirst yields. A command that its caller cancels while it waits is therefore still reported as waiting, and it is still handed out in its turn.

That matters because a queue works one entry at a time. For each entry the plug-in opens a connection, logs in, sends and waits for the answer, within the entry's own time-out. Whether the plug-in recognises a finished command early still has to be checked, but the dispatcher gives it no help. If it does not, a cancelled command for an unreachable host probably holds up the live commands behind it for the whole time-out. The result cannot change any more, because a command completes exactly once.

The interface already offers the right test. isPending is true for a command while its status is 0, and it is always true for a message. One check on IfMsgBase therefore covers both kinds of entry without asking isCommand first, and a message can never be dropped by it. I put the check into a helper, takeFinished, which moves the finished entries out of one queue and returns them. It goes through the list by index and advances only past entries that it keeps, so the pending ones stay in their order.

Take queue 0 with A pending, B cancelled and C pending. Under the present lines three calls of takeEntry(0) return A, B and C. Under the new lines the first call removes B, logs it and returns A, the second returns C, and the third returns the empty entry. If queue 0 holds only B, hasEntries(0) gives true today. It gives false with the new lines, and B is gone from the queue after that call.

I considered dropping finished entries only from the front of the queue in takeEntry. That would be enough for handing out the right entry, but hasEntries would then still answer true for a queue with nothing but cancelled commands, unless it did the same work. Sweeping the whole queue in one helper gives both functions the same view. It costs one status read per waiting entry, which is cheap for queues of this kind.

Subscribing to each command's completion notifier would remove the entry at the moment it finishes. I decide against it, because it needs a subscription per entry and someone to own it. It also brings in calls from the completing thread, which may hold locks of its own. A check at the points where the queue is used anyway gives the plug-in the same result with far less machinery.

dispatch sweeps the chosen queue as well, just before it appends. Without that, a queue that is busy with one slow host would keep every cancelled command until the plug-in comes back for its next entry. The new command itself is not tested in dispatch. If it is already finished, it is appended, announced and counted in the rotation as today, and the next hasEntries or takeEntry on that queue removes it. This keeps the sequence of m_position exactly as it is.

The status can change at any moment, since a caller may cancel from another thread. hasEntries may say true and the following takeEntry may then find nothing pending. takeEntry returns the empty entry in that case, and the comment beside it already says that startNext reads a null command as the end of the queue. The opposite race remains too: a command can be cancelled just after it is handed out. The dispatcher cannot prevent that, and the situation is no different from today.

The removed entries hold references, and dropping the last one runs the command's destructor. I do not want that to happen under m_mutex from these functions, nor do I want to call the log there. Each function therefore keeps the finished entries in a local list, unlocks, and only then logs. The list is destroyed when the function returns, after the unlock. The mutex is recursive and dispatch notifies while holding it, so a call nested inside that notification still runs under the outer lock. I leave the notification where it is, because moving it is a separate question.

An entry that disappears without a trace would puzzle anyone who follows a command through the log, so logFinished writes one line per dropped entry. It uses the plug-in's convention: the text starts with the queue number, the source is the type name, and the category is address and port. Neither the login nor the password appears in it. The log pointer is tested in the same way as in the constructor, since the application or its log may be absent.

Queue numbers outside the valid range need care, because takeFinished takes a reference to a real queue. Both hasEntries and takeEntry now return early for such a number, with false and the empty entry respectively, which are the same answers as before. The empty queue falls through to the ordinary path: the sweep finds nothing, and the default-constructed entry is returned.

A test should pin down the mixed case with A, B and C, including the order of the two survivors, and the queue whose only command is cancelled, where hasEntries must be false. It should also show that a waiting message survives every sweep, and that a dispatch to a queue releases a cancelled command already in it, which the command's reference count can show. Finally, it should dispatch one finished command followed by a pending one and check that the second still lands in the other queue of two.

@@ -4,6 +4,9 @@
  * through hasEntries and takeEntry and does the network work. The number of queues is fixed in the
  * constructor, so queue numbers stay valid until the destructor clears the list. One mutex guards
  * the queues and the round-robin position together.
+ *
+ * A command may finish while it waits, normally because its caller cancels it. Such an entry is
+ * dropped the next time its queue is used, so the plug-in opens no connection for it.
  */
 #include "framework/networkcmddispatcher.h"
 
@@ -30,6 +33,38 @@
     // Numbers below 1 pass through unchanged so that the constructor can log them: "abc" gives 2,
     // while "0" gives 0, which queueCountOption raises to 1.
     return ok ? count : QNetworkCmdDispatcher::kDefaultQueues;
+}
+
+// Moves the entries whose command has already finished out of the queue and returns them; the
+// others keep their order. Messages are always pending, so they are never taken. The caller holds
+// the dispatcher's mutex, and lets go of the result after unlocking: releasing the last reference
+// runs the command's destructor.
+QList<QNetworkCmdDispatchEntry> takeFinished(QList<QNetworkCmdDispatchEntry> &queue)
+{
+    QList<QNetworkCmdDispatchEntry> finished;
+    for (int i = 0; i < queue.size();) {
+        // The status is read once per entry, because another thread may change it at any time.
+        if (queue.at(i).command->isPending())
+            ++i;
+        else
+            finished.append(queue.takeAt(i));
+    }
+    return finished;
+}
+
+// One line per dropped entry, in the form of the plug-in's own lines: the type name as the source,
+// "address:port" as the category.
+void logFinished(IfApp *app, int queue, const QList<QNetworkCmdDispatchEntry> &finished)
+{
+    IfAppLog *log = app ? app->log() : nullptr;
+    if (!log)
+        return;
+    for (const QNetworkCmdDispatchEntry &entry : finished) {
+        const QString category
+            = entry.address + QLatin1Char(':') + QString::number(entry.port);
+        log->log(QStringLiteral("Queue %1:Finished while waiting, not sent").arg(queue),
+            entry.command->typeName(), category);
+    }
 }
 
 } // namespace
@@ -83,17 +118,27 @@
 
     QMutexLocker lock(&m_mutex);
     const int queue = m_position;
+    // A queue that is busy with a slow host does not collect cancelled commands meanwhile.
+    const QList<QNetworkCmdDispatchEntry> finished = takeFinished(m_queues[queue]);
     m_queues[queue].append(std::move(entry));
     m_notify.notify(nullptr, queue);
     // With 2 queues the position runs 0, 1, 0, 1. The modulo needs at least one queue, which
     // queueCountOption guarantees.
     m_position = (m_position + 1) % m_queues.size();
+    lock.unlock();
+    logFinished(m_app, queue, finished);
 }
 
 bool QNetworkCmdDispatcher::hasEntries(int queue)
 {
     QMutexLocker lock(&m_mutex);
-    return queue >= 0 && queue < m_queues.size() && !m_queues.at(queue).isEmpty();
+    if (queue < 0 || queue >= m_queues.size())
+        return false;
+    const QList<QNetworkCmdDispatchEntry> finished = takeFinished(m_queues[queue]);
+    const bool waiting = !m_queues.at(queue).isEmpty();
+    lock.unlock();
+    logFinished(m_app, queue, finished);
+    return waiting;
 }
 
 QNetworkCmdDispatchEntry QNetworkCmdDispatcher::takeEntry(int queue)
@@ -101,7 +146,14 @@
     QMutexLocker lock(&m_mutex);
     // The empty entry has a null command, which startNext reads as the end of the queue; dispatch
     // drops null commands, so no queued entry looks like it.
-    if (queue < 0 || queue >= m_queues.size() || m_queues.at(queue).isEmpty())
+    if (queue < 0 || queue >= m_queues.size())
         return QNetworkCmdDispatchEntry();
-    return m_queues[queue].takeFirst();
+    // Commands may have finished since hasEntries said true; then the result can be empty.
+    const QList<QNetworkCmdDispatchEntry> finished = takeFinished(m_queues[queue]);
+    QNetworkCmdDispatchEntry next;
+    if (!m_queues.at(queue).isEmpty())
+        next = m_queues[queue].takeFirst();
+    lock.unlock();
+    logFinished(m_app, queue, finished);
+    return next;
 }
